medstat_bench takes a mistyped count such as "--records 200k" as 0, and it also accepts negative counts, so it goes on to measure something nobody asked for. A count that makes no sense should end the run with an error naming the option and value, before any work starts.

The option loop in main passes the text after --institutions to toInt and the text after --records to toLongLong, and it never asks whether the conversion succeeded. Both functions return 0 for text that is not a number, and the comment above the loop records this as the behaviour. Negative numbers convert without trouble and are stored as they are. For a benchmark this is a bad failure, because the run still prints rates and ratios that look normal, although they describe a different workload from the one requested.

With "--records 200k", toLongLong gives 0 today, so records becomes 0 instead of the default 200000 and the export would start from a table without the other territories' rows. With the new lines the same arguments print "invalid value for --records: 200k" to stderr and main returns 1. With "--institutions -5", options.institutions is -5 today, and now that value is refused in the same way. "--records 5000" gives 5000 both before and after.

I use the ok flag of the Qt conversions, which also catches a number too large for the type, and I follow it with a lower bound. The bounds differ on purpose: zero records is a meaningful measurement, namely an export into an empty table, so --records accepts 0. Zero institutions would probably leave the region consolidation with nothing to sum, so --institutions starts at 1. Falling back to the defaults would be another option, but it would again measure something other than what was typed. The check sits inside the loop, ahead of the QTemporaryDir, so a refused run creates no folder.

An option given last without a value is still ignored, and --keep still takes any text, so I keep the part of the comment about the missing value and replace only the sentence about reading as 0. The usage text at the top of the file should state the accepted ranges and the exit code. A check from the command line should pin down "200k" and -1 for --records, 0 for --institutions, and the still valid "--records 0".

@@ -6,6 +6,9 @@
 //  - building medctat.cdx over the final table's keys, beside sorting the same keys in memory.
 //
 //     medstat_bench [--institutions N] [--records N] [--keep FOLDER]
+//
+// --institutions takes a whole number from 1, --records one from 0 (an empty medctat.dbf). Any other
+// value is named on stderr and ends the run with exit code 1 before anything is built.
 #include "db/Database.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -113,15 +116,23 @@
     options.institutions = 100;
     qint64 records = 200000;
     QString keep;
-    // An option counts only when a value follows it, so a flag given last is ignored. A value that
-    // is not a number reads as 0.
+    // An option counts only when a value follows it, so a flag given last is ignored. A count that
+    // cannot be used stops the run: its figures would describe another workload than the one asked for.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--institutions"))
-            options.institutions = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--records"))
-            records = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--keep"))
+        bool ok = true;
+        if (args[i] == QLatin1String("--institutions")) {
+            options.institutions = args[i + 1].toInt(&ok);
+            ok = ok && options.institutions >= 1;
+        } else if (args[i] == QLatin1String("--records")) {
+            records = args[i + 1].toLongLong(&ok);
+            ok = ok && records >= 0;
+        } else if (args[i] == QLatin1String("--keep")) {
             keep = args[i + 1];
+        }
+        if (!ok) {
+            err << "invalid value for " << args[i] << ": " << args[i + 1] << "\n";
+            return 1;
+        }
     }
     QTemporaryDir temp;
     // With --keep, the files stay in that folder; otherwise they live in the temporary folder.
